When the operator accepts the question about a run, the press that follows waits for the event loop. Nothing can take that press back any more. If a newer run is announced in between, and the guard lets it pass or wants to ask about it, the older confirmed press still goes off afterwards, either in the middle of the newer run or in place of its question. The same happens if the form's tick list is destroyed while the press waits. A confirmation that has been overtaken in one of these ways must no longer press anything; an undisturbed one must work as it does today.

The guard treats a question as belonging to one press. As soon as it looks at a newer run, `runAnnounced()` calls `dropQuestion()`, with the remark that the question is about an earlier press. `dropQuestion()` resets `m_toAsk` and, if `m_question` is still set, disconnects it, hides it and deletes it later. The intention is clear: whatever belonged to the earlier press ends there.

One step escapes this. In `ask()`, the handler of `QDialog::accepted` does not press directly. It calls `QTimer::singleShot(0ms, this, ...)`, and the lambda given to it calls `press(run)`. The context of that call is the guard itself, so only the destruction of the guard cancels it. Once the question has been accepted, the run exists only inside that queued lambda. Resetting `m_toAsk` does not reach it, and disconnecting the question comes too late, because `accepted` has already been emitted.

Take a limit of 50 devices and a run of family "osd" with `bShowOSD` false over 60 devices. The guard declines it, the operator accepts the question, and the press is queued. Before the event loop reaches it, a script presses the same page with 3 devices ticked and no complaints. Under the present lines `dropQuestion()` clears what it knows, the run over 3 devices passes, and the queued lambda is still alive. `FormPage::press()` returns only when a run is over, so events are processed during the run, and the older press then probably arrives in the middle of it. With the new lines the same `dropQuestion()` deletes the waiting press, and only the run over 3 devices takes place.

Now let the newer press cover 60 devices as well, with other values. It is declined, `m_toAsk` holds it, and its `ask()` is queued behind the older press. Today the older press most likely fires first. Its own announcement reaches `dropQuestion()`, which resets `m_toAsk`, so the newer press is declined and its question never opens. With the new lines the older press is gone by the time `m_toAsk` is filled, and the operator is asked about the newer run.

The third case is the form itself. The constructor connects `destroyed` of the tick list to `dropQuestion()`, because the form then counts as gone. A confirmed press survives that signal too. `press()` checks the form once more, but `m_form` may be a window that merely has the form. If such a window gets a new form before the queued call runs, the check probably succeeds and the confirmation is applied to a form it was never given for. If the press is withdrawn on the signal, this no longer depends on the later check.

So the waiting press needs an identity that `dropQuestion()` can find. A new member of `PressGuard` would be the obvious way, but it would have to be declared in the class, and I want to leave the header alone. A QObject child of the guard with a fixed object name does the same job. `findChild` restricted to direct children finds it, and the guard's destruction removes it without further code.

That child also serves as the context of the `singleShot` call. Qt does not invoke a functor whose context object has been destroyed, so deleting the child is the whole cancellation. No flag has to be compared when the call fires, and no stale call is left behind to examine the state.

I considered using the question itself as the context, since `m_question` already exists. It deletes itself when it is closed, however, so the press could be lost on the ordinary path. Preventing that would mean taking over its lifetime, including that of rejected questions. Calling `press()` directly from `accepted` is no option either: the existing comment explains that the press returns only when the run is over, and that the question may be gone by then.

The delicate point is the moment the call fires. `press()` makes the page announce the run again, and this announcement goes through `runAnnounced()` into `dropQuestion()`. At that moment the child is the context of a functor that is still executing. I therefore clear its object name first, so that the withdrawal does not find it, and hand it to `deleteLater()`. Only then is the press called. Nothing follows that call, because the guard may be gone afterwards, and the child with it.

Queuing withdraws any earlier waiting press first, so a guard has one at most. This keeps the lookup by name unambiguous. In practice a second one should hardly occur, because a new question opens only after an announcement has already dropped the old state, but the rule costs one line and makes the helper correct on its own.

I leave the early return in `runAnnounced()` where it is. A run of an unknown family, or one that is already refused, returns before `dropQuestion()`, and today it leaves an open question alone. A confirmed press is now treated exactly like an open question there. Conversely, if a newer run passes the guard and is then declined by another watcher, the confirmation is gone, just as an open question would be today. I think that is right, since the operator has pressed something else since.

The ordinary path keeps its behaviour. Accepting still leads to one call from the event loop with a zero interval, and that call still goes to `press(run)` with the same run. `signalPreview` is connected as before. Callers such as the client window, which calls `allowOnce()` and then presses the page, pass through `runAnnounced()` in the same order; the only difference is that a confirmed press still waiting at that point is withdrawn.

A few comments have to follow. The overview at the top should mention the wait and what ends it, the constructor's remark should cover the waiting press as well as the open question, and the remark on disconnecting the question should say that this prevents a press from being queued. Otherwise the next reader would again take the disconnect for sufficient. The only new include is `<functional>`, for the `std::function` that the helper takes.

A test should accept a question, announce a smaller harmless run before events are processed, then process them and check that the older run is not announced again. A second test should do the same with a newer run that is large enough to be asked about, and expect a question about that run. A third should delete the tick list directly after accepting and expect no press. The plain case, accepting and then processing events, should still announce the confirmed run exactly once and leave it unrefused.

@@ -3,8 +3,11 @@
  * confirmation, then asks. An event filter on each page sees the "run" property being set, and
  * runAnnounced() reads the run from it. A run that has complaints, more devices than askAbove(),
  * or differs from one that was allowed, is declined by "runRefused", and ask() is queued. When the
- * question is accepted, press() allows exactly that run once and presses the page again.
- * m_allowed, m_toAsk and m_question carry the state between these steps.
+ * question is accepted, a ConfirmedPress waits for the event loop; then press() allows exactly that
+ * run once and presses the page again.
+ * m_allowed, m_toAsk, m_question and the ConfirmedPress carry the state between these steps.
+ * dropQuestion() ends all of it but m_allowed: when a newer run is looked at, and when the form is
+ * gone.
  */
 #include "client/press/PressGuard.h"
 
@@ -22,6 +25,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orda_client {
@@ -43,6 +47,43 @@
             announced.value(QStringLiteral("devIds")).toStringList()};
 }
 
+// A press that the operator has confirmed and that waits for the event loop. It is a child of the
+// guard under a name of its own, by which the guard finds it again, and it is the context of the
+// queued call: once it is deleted, that call is not made any more.
+class ConfirmedPress : public QObject
+{
+public:
+    // Calls press() from the event loop, unless withdraw() comes first. One that still waits makes
+    // way for the new one, so a guard has one at most.
+    static void queue(QObject *guard, const std::function<void()> &press)
+    {
+        withdraw(guard);
+        auto *waiting = new ConfirmedPress(guard);
+        QTimer::singleShot(0ms, waiting, [waiting, press] {
+            // From here on nothing waits. The press announces its run, which withdraws what is
+            // found under the name, and that must not be the context of this very call.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            press(); // the guard may be gone afterwards, and this with it: nothing may follow
+        });
+    }
+
+    // Does nothing when no press waits.
+    static void withdraw(const QObject *guard)
+    {
+        delete guard->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit ConfirmedPress(QObject *guard)
+        : QObject(guard)
+    {
+        setObjectName(waitingName());
+    }
+
+    static QString waitingName() { return QStringLiteral("confirmedPress"); }
+};
+
 } // namespace
 
 PressGuard::PressGuard(QWidget *form, const ClientSettings *settings, QObject *parent)
@@ -54,8 +95,9 @@
     for (const Family &family : families())
         if (auto *page = form->findChild<QWidget *>(family.pageName))
             page->installEventFilter(this);
-    // When the form's tick list is destroyed, the form counts as gone, and an open question goes
-    // with it.
+    // When the form's tick list is destroyed, the form counts as gone. An open question goes with
+    // it, and so does a confirmed press that still waits: it was not meant for a form that may take
+    // the place of this one.
     connect(FormTicks::listOf(form), &QObject::destroyed, this, &PressGuard::dropQuestion);
 }
 
@@ -72,9 +114,12 @@
 void PressGuard::dropQuestion()
 {
     m_toAsk.reset();
+    // A question that was accepted before this call has queued its press already; disconnecting it
+    // below would come too late for that.
+    ConfirmedPress::withdraw(this);
     if (m_question) {
-        // Disconnecting first stops a closing question from still pressing through its accepted
-        // signal.
+        // Disconnecting first stops a closing question from still queuing a press through its
+        // accepted signal.
         m_question->disconnect(this);
         m_question->hide();
         m_question->deleteLater(); // this may be a call from inside it
@@ -110,7 +155,10 @@
     // Runs of an unknown family, with no form, or already refused are not asked about.
     if (!isFormThere() || !family || !page->property(refusedProperty).toString().isEmpty())
         return;
-    dropQuestion(); // it is about an earlier press
+    // Whatever is open, still to be asked, or confirmed and waiting is about an earlier press. It
+    // goes before this run can begin: events are handled during a run, and the earlier press would
+    // come in the middle of it.
+    dropQuestion();
     // E.g. after allowOnce(run), a press announcing the same family, values and devices passes
     // once.
     if (allowed && *allowed == run)
@@ -139,8 +187,10 @@
         return;
     m_question = new PressQuestion(m_form, *asked, m_form->window());
     // Pressed from the event loop: the press comes back when the run is over, and the question may be gone by then.
-    connect(m_question, &QDialog::accepted, this,
-            [this, run = asked->run] { QTimer::singleShot(0ms, this, [this, run] { press(run); }); });
+    // Until the event loop gets there, dropQuestion() can still withdraw the press.
+    connect(m_question, &QDialog::accepted, this, [this, run = asked->run] {
+        ConfirmedPress::queue(this, [this, run] { press(run); });
+    });
     // The question's preview request is passed on unchanged.
     connect(m_question, &PressQuestion::signalPreview, this, &PressGuard::signalPreview);
     m_question->open();
